If something on the UI thread throws while RunWhileRepainting is waiting, such as a handler run by the repaint, the whole program is terminated. The exception should reach the caller of RunWhileRepainting like any other. The work in progress should first be asked to stop, and it should have returned before the exception gets out, because it may still be using the caller's data. One failed repaint during a sound or a pause should not end the program with no chance to handle it. Waiting, leave requests and exceptions thrown by the work itself should behave as they do today.

RunWhileRepainting starts a std::thread called worker and then stays on the UI thread, yielding for UI events, polling the LeaveWatch and waiting on a condition variable in short intervals. The only call to worker.join() comes after the loop. If anything between the thread's creation and that join throws, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so no catch block further up gets a chance.

Several calls in that stretch can throw. The most likely is loop->YieldFor(wxEVT_CATEGORY_UI), which runs paint and size handlers, that is, arbitrary window code. Whether a handler's exception really comes out of YieldFor probably depends on how the application object treats exceptions in its event loop, so I should check that when writing a test. The wxEventLoopGuarantor and LeaveWatch constructors also run after the thread has started, and watch.Poll() and Leave() run inside the loop. The worker side is already careful: it catches whatever work throws, keeps it in failure, and the UI thread rethrows it after the join. The UI side has no equivalent.

Detaching the thread on failure would avoid the termination but would be worse. The worker's lambda captures mutex, finished, done and failure by reference, and the work itself usually writes into its caller's locals. The thread therefore has to be finished before the stack unwinds. Waiting alone is not enough either, because a long sound would hold the exception back for its whole length. The right order is to request a stop, wait for the work to return, and then let the exception continue.

std::jthread does exactly that in its destructor, and it brings its own stop source, so the separate std::stop_source is no longer needed. The work receives the jthread's token, and a leave request calls worker.request_stop() instead. I prefer this to a try/catch around the loop body with a second exception_ptr, because that would need a rule for every step that might throw and would still leave the constructors before the loop uncovered. The file already relies on std::stop_token, which belongs to the same standard library feature as std::jthread, so this asks nothing new of the toolchain.

Declaration order matters here. Locals are destroyed in reverse order, so worker has to come after everything the thread touches. I also move ensureLoop and watch ahead of it. If either constructor throws, no work has started, and during unwinding the work has ended before the watch and the temporary event loop go away. The watch now begins slightly before the work does, which is harmless because it is not polled until the loop runs.

Take a work function that waits on its token for up to 2000 ms, and a paint handler whose exception comes out of YieldFor after about 30 ms. Under the present lines, worker is joinable during unwinding and the process terminates at that point. Under the new lines, the jthread destructor requests a stop, the work wakes and returns, and the caller receives the handler's exception shortly after the 30 ms mark. Now take work that throws std::runtime_error("device gone") while the repainting goes well. In both versions failure is set, the loop breaks, worker.join() returns and the runtime_error is rethrown.

Two edge cases remain. If the UI side and the work both fail, the UI side's exception is the one that propagates, and the work's own is dropped, since only one can be delivered. Work that ignores its token, including anything passed through the overload without one, is still waited for to its natural end, and the windows do not repaint during that final wait. That is the price of not leaving a thread with dangling references, and UiPlayback.h already says that such work must return promptly once it is asked to stop.

A test should make a UI event handler throw during a long, stoppable piece of work. It should check that the exception reaches the caller, that the work saw its stop request, and that the work had returned before the exception arrived. The existing checks on leaving a dialog mid-sound and on the "device gone" exception should pass unchanged.

@@ -45,11 +45,18 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
-    std::stop_source stop;
 
-    std::thread worker([&] {
+    // Before the first dialog runs there is no active loop (ShowModal from OnInit has one, plain
+    // start-up code has not); yielding needs one.
+    wxEventLoopGuarantor ensureLoop;
+    LeaveWatch watch;
+
+    // The last of these locals, so the first to go: when a repaint or the watch throws below, the
+    // destructor asks the work to stop and waits for it, while all that the work uses still
+    // exists. Only then does the exception go on to the caller.
+    std::jthread worker([&](const std::stop_token& stop) {
         try {
-            work(stop.get_token());
+            work(stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -58,25 +65,22 @@
         finished.notify_one();
     });
 
-    // Before the first dialog runs there is no active loop (ShowModal from OnInit has one, plain
-    // start-up code has not); yielding needs one.
-    wxEventLoopGuarantor ensureLoop;
-    LeaveWatch watch;
     for (;;) {
         // Only paint, size and similar events: keys and clicks stay queued, in order, for the
         // handlers that run once the sound is over. This works inside an outer yield too.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
-        if (!stop.stop_requested() && !LeavingADialog()) {
+        if (!worker.get_stop_token().stop_requested() && !LeavingADialog()) {
             if (wxDialog* dialog = watch.Poll()) {
                 Leave(*dialog);
-                stop.request_stop();
+                worker.request_stop();
             }
         }
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, kRepaintInterval, [&] { return done; }))
             break;
     }
+    // Nothing failed on this side; what the work itself threw, if anything, is for the caller.
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
